Today a display-word table can fall out of step with its enumeration and the program still builds. One word too many or too few then shows wrong names in the task editors, and a status code can be missing or listed twice. Such mistakes should stop the build.

The task type words are keyed by position, so "Critical path" is found under 1 only because one word stands before it. Nothing ties the length of the array to the enumeration. If "Normal" is dropped, the present code still compiles, "Critical path" moves to 0 and no word is left for 5. The constraint and dependency relation words probably carry the same risk, since they are also plain arrays of words. The task properties window and the predecessor grid read these tables, so a user would see a wrong word and no error.

I compare each array's length with the last value of its enumeration plus one, inside a static_assert. With `TaskType::ProjectBuffer` equal to 5, the six present words pass, while the array without "Normal" has five and stops the build. I considered giving each word its own code, as `StatusWords` does. That would rewrite three arrays and still not notice a forgotten word. A run-time check would only speak up once the program starts, although everything needed is already constant. `std::ssize` gives a signed length, so the comparison with the enumeration values mixes no signedness.

`StatusWords` carries its codes, so a length says little there. I collect the bits in a constexpr function, which fails on a bit it has already met and finally expects every bit up to `StatusCode::Aborted`. The present six codes collect to 63 and pass. Without Paused the result is 47, and the build stops. If Started is replaced by a second Released, the function returns false at that entry. Today that second case compiles, and `CSortedList::Add` would raise its duplicate-key error only when the table is filled.

Two limits remain. Swapping two words keeps the length, so the position checks do not notice it, and catching it would mean writing every word twice. A value added after the current last one also has to be named in its check, which I say in a comment. The words, keys and getters do not change, so existing tests should keep passing. The checks run at compile time and need no new test, though a test of word against key remains the right guard for order.

@@ -5,6 +5,8 @@
  * after ReleaseDisplayNames.
  */
 #include "app/modules/DisplayNames.h"
+
+#include <iterator>
 
 #include "framework/threading/ProcessWideReference.h"
 #include "projectmodel/ProjectEnums.h"
@@ -32,6 +34,12 @@
 constexpr const char16_t* TaskTypeWords[] = {u"Normal",         u"Critical path", u"Resource buffer",
                                              u"Feeding buffer", u"Critical chain", u"Project buffer"};
 
+// One word too many or too few would show wrong names without any error, so it stops the build. Each
+// check names the last value of its enumeration; a value added after that one has to be named here.
+static_assert(std::ssize(ConstraintWords) == Constraint_Ignore + 1, "ConstraintWords: one word per value");
+static_assert(std::ssize(DependencyTypeWords) == Relation_FinishFinish + 1, "DependencyTypeWords: one word per value");
+static_assert(std::ssize(TaskTypeWords) == TaskType::ProjectBuffer + 1, "TaskTypeWords: one word per value");
+
 // Status codes are not consecutive, so each word carries its code instead of taking it from its
 // position.
 struct StatusWord {
@@ -42,6 +50,17 @@
     {StatusCode::Scheduling, u"Scheduling"}, {StatusCode::Released, u"Released"}, {StatusCode::Started, u"Started"},
     {StatusCode::Completed, u"Completed"},   {StatusCode::Paused, u"Paused"},     {StatusCode::Aborted, u"Aborted"},
 };
+
+// True when no status bit is listed twice and none up to Aborted, the highest, is missing.
+constexpr bool StatusWordsCoverEachBitOnce() {
+  int32_t seen = 0;
+  for (const StatusWord& s : StatusWords) {
+    if ((seen & s.Code) != 0) return false;
+    seen |= s.Code;
+  }
+  return seen == 2 * StatusCode::Aborted - 1;
+}
+static_assert(StatusWordsCoverEachBitOnce(), "StatusWords: one word per status bit");
 
 }  // namespace
 
